When a selection covers several lines and only some of them already have a link, the command opens as "Edit Link" and changes just the links it finds. The other selected lines stay plain text, and nothing tells the user. The dialog should offer, unticked, to link the selected lines that have no link yet with the same address, as part of the same undo step. It should also say that the blue underline choice concerns lines that get a new link, because today that box has no effect while editing. Dialogs for other selections stay as they are.

The command has two modes, and the selection picks between them. The selection is cut into one rectangle per line and page, and `existing` holds the links that meet those rectangles. If there is at least one, `editing` is true and the whole run becomes an edit. That is a good rule for a selection inside one link, but it is too coarse for a selection of three lines where only the first has a link.

The response handling shows what happens then. In the editing branch, each existing link is recorded in `change.addresses` and gets the new address. Creating links for `segments` happens only in the `else` branch, so the two remaining lines are never considered. The user typed an address for the selected text and got it on one line of three. Selecting only those two lines and running the command again works only if their rectangles don't meet the first line's link, and it costs a second undo step.

The underline check box has a related problem. Its answer, `response.checked(1)`, is read only in the branch that adds links, yet the box is shown in both modes. In an edit it is a control that does nothing. Once an edit can create links, the box gets a meaning there, namely whether those new links are underlined, and the dialog can say so in words.

I could link the remaining lines without asking, but that would change what an edit does today. Someone who selects a little too much while correcting an address would suddenly get links on neighbouring text. A second check box, unticked at first, leaves the result of an ordinary edit as it is and makes the extension a deliberate choice. A fourth button would be another route, but the answers are read by button position, and "Change Link" versus "Change and Extend" is harder to read than a box.

The position of the new box matters. Text 0 is the address and check box 1 is the underline, and anything that answers the alert by position relies on that. So the new box goes last, at index 2, and it is requested only when an edit has lines left over. `AlertResponse::checked` returns false for an index outside the accessories, so reading index 2 is safe when the box was not offered.

The next question is which lines count as having no link. The obvious test is to reuse the rule that finds existing links, where any overlap between a link and the line's rectangle counts. I don't want that here. A line's rectangle is the union of its character boxes, and with tight leading the boxes of neighbouring lines can overlap slightly. The line directly below a linked one would then look linked, and the offer would be missing in exactly the case it is meant for.

So I test the core of each rectangle instead. I inset it on all sides by a quarter of its shorter side, and the line counts as linked when a link on the same page meets what is left. Using the shorter side means the rule also suits lines that run vertically, whose neighbours lie to the left and right. The core lies within the full rectangle, so any link that meets it is already in `existing`, and searching that list is enough.

Take a first line at x 72, y 700, 200 wide and 14 high, with a link of the same rectangle, and a second line at y 686.5 of the same size. The second rectangle reaches up to 700.5, so it overlaps the link by half a point. Its margin is 3.5, which leaves a core from y 690 to 697, clear of the link that starts at 700. The second line is therefore reported as unlinked. The first line's core, from 703.5 to 710.5, lies inside the link, so that line is not reported.

With those two lines selected and a valid new address confirmed, the present code changes the first link and leaves the second line without one, whatever the underline box says. With the new behaviour and the new box left unticked, the result is the same. With it ticked, the second line also gets a link with that address, and an underline as well if box 1 is ticked. `change` then holds one entry in `addresses` and one or two in `added`.

A line that is linked only in part still counts as linked. Its link is changed as a whole, and I don't try to cover the rest of that line, since a second link on the same line would overlap or abut the first. A link that spans two selected lines meets both cores, so neither is offered. When there are no existing links at all, no line can be excluded, so the unlinked list equals `segments`, and plain adding can use the same list as the extension.

That last point lets both cases share one piece of code. I move the creation of links and underlines into a helper that takes the segments, the address, the underline choice and the `LinkChange` to fill. Adding calls it always, and editing calls it when box 2 is ticked. Page lookup through `livePage`, the zero-width border and the underline colour are carried over unchanged, so an extended line gets the same kind of link as a freshly added one. The list has to be computed right after `existing`, before the dialog runs and before any page changes.

Undo needs little beyond that. `LinkChange` already has separate lists for added annotations and changed addresses, and `apply` is documented as replaying the whole record, so one record with both lists filled should undo and redo as one step. What becomes false is the comment saying that a run fills only one of the lists, so it has to be rewritten. The step should still be called "Edit Link" in the mixed case. The name follows from which list is filled, and `addresses` is probably tested first, but I should check that.

The refusal of a bad address is unaffected, because the address is normalised before anything on a page changes, as the opening comment states. "Remove Link" ignores the new box, since that branch reads only the button. The explanatory text gets an extra sentence only when the box is offered, and the box's title distinguishes one leftover line from several so that it reads naturally.

A test should select two lines with a link on the first and check several things. The new box is offered and unticked, and leaving it alone changes only the first link. Ticking it links the second line, with an underline only when asked for, and a single undo takes off the new annotations and restores the old address. It is also worth pinning that a selection whose lines are all linked, or none of them, gets just the two accessories it has today, and that two slightly overlapping lines still produce the offer.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's text selection into link annotations, or gives a new address to the links it
  * touches, or removes them. addOrEditLink cuts the selection into one rectangle per line and page,
- * and the links meeting those rectangles decide whether the dialog adds or edits. The typed
+ * and the links meeting those rectangles decide whether the dialog adds or edits. When it edits and
+ * some selected lines have no link, it also offers to link those with the same address. The typed
  * address passes through normalizedLinkURL before anything on a page changes, so a refused address
  * leaves the document as it was. What was done is collected in one LinkChange that apply replays
  * for undo and redo, so a step made on the pages must also be recorded there.
@@ -43,9 +44,10 @@
     QUrl newUrl;
 };
 
-// One run of the command fills added, removed or addresses, not several of them, and the undo
-// step's name follows from which one is filled. The undo and redo closures each hold a copy, which
-// keeps removed annotations alive until they are put back.
+// One run of the command fills added, removed or addresses; only an edit that also links further
+// lines fills two of them, addresses and added. The undo step's name follows from which are filled,
+// and such a run is still an edit. The undo and redo closures each hold a copy, which keeps removed
+// annotations alive until they are put back.
 struct LinkChange {
     std::vector<AnnotationPlacement> added;
     std::vector<AnnotationPlacement> removed;
@@ -84,6 +86,27 @@
         }
     }
     return links;
+}
+
+// The segments whose line has none of the links on it; all of them when there are no links.
+std::vector<Segment> unlinkedSegments(const std::vector<Segment> &segments,
+                                      const std::vector<AnnotationPlacement> &links)
+{
+    std::vector<Segment> unlinked;
+    for (const Segment &segment : segments) {
+        // With tight leading the boxes of neighbouring lines overlap a little, so a link on the
+        // line above can reach into this one. Only the core of the line is tested, which such a
+        // link does not meet. The shorter side sets the margin, so vertical lines work as well.
+        const double margin = std::min(segment.rect.width(), segment.rect.height()) / 4;
+        const Rect core = segment.rect.insetBy(margin, margin);
+        const bool linked = std::any_of(links.begin(), links.end(), [&](const AnnotationPlacement &placement) {
+            const auto &[link, page] = placement;
+            return page == segment.page && link->bounds().intersects(core);
+        });
+        if (!linked)
+            unlinked.push_back(segment);
+    }
+    return unlinked;
 }
 
 void apply(const LinkChange &change, bool undo)
@@ -104,6 +127,28 @@
     }
 }
 
+// Puts a new link on every segment, with a blue underline when asked for, and records what was
+// added in the change.
+void addLinks(const std::vector<Segment> &segments, const QUrl &url, bool underline, LinkChange &change)
+{
+    for (const Segment &segment : segments) {
+        // The annotations go on the live page, while the change records segment.page and leaves
+        // finding the live page to sendAnnotationsToLivePages when it is replayed.
+        const std::shared_ptr<PdfPage> page = livePage(segment.page);
+        auto link = std::make_shared<PdfAnnotation>(PdfAnnotationKind::link, segment.rect);
+        link->setUrl(url);
+        link->setBorder(PdfBorder{0});
+        page->addAnnotation(link);
+        change.added.emplace_back(link, segment.page);
+        if (underline) {
+            auto line = std::make_shared<PdfAnnotation>(PdfAnnotationKind::underline, segment.rect);
+            line->setColor(kLinkUnderlineColor);
+            page->addAnnotation(line);
+            change.added.emplace_back(line, segment.page);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QUrl> normalizedLinkURL(const QString &typed)
@@ -151,6 +196,9 @@
         return;
     const std::vector<AnnotationPlacement> existing = existingLinks(segments);
     const bool editing = !existing.empty();
+    // The lines that can get a new link: all of them when adding, the leftover ones when editing.
+    // Worked out before any page changes.
+    const std::vector<Segment> unlinked = unlinkedSegments(segments, existing);
     QString address;
     // The field starts with the first address found among the touched links; if none has one, it
     // starts blank.
@@ -168,10 +216,22 @@
     request.buttons = {editing ? QStringLiteral("Change Link") : QStringLiteral("Add Link"), QStringLiteral("Cancel")};
     if (editing)
         request.buttons << QStringLiteral("Remove Link");
-    // The answers are read by position below: text 0 is the address, check box 1 the underline.
-    // The box is ticked at first only when adding, and its answer is used only then.
+    // The answers are read by position below: text 0 is the address, check box 1 the underline and
+    // check box 2, present only when an edit leaves lines without a link, whether to link those.
+    // The underline box is ticked at first only when adding, and its answer is used only for lines
+    // that get a new link.
     request.accessories = {AlertAccessory::textField(address, kExampleLinkAddress, 320),
                            AlertAccessory::checkBox(QStringLiteral("Underline the text in blue"), !editing)};
+    if (editing && !unlinked.empty()) {
+        request.informativeText += QStringLiteral(" Part of the selection has no link yet. The underline is drawn "
+                                                  "only under lines that get a new link.");
+        // Unticked at first, so that an edit changes only the links already there unless the user
+        // asks for more.
+        const QString title = unlinked.size() == 1
+                                  ? QStringLiteral("Also link the selected line that has no link yet")
+                                  : QStringLiteral("Also link the selected lines that have no link yet");
+        request.accessories.push_back(AlertAccessory::checkBox(title, false));
+    }
     const AlertResponse response = Alert::run(request);
 
     LinkChange change;
@@ -189,25 +249,11 @@
                 change.addresses.push_back(AddressChange{link, link->url(), link->destination(), *url});
                 link->setUrl(*url);
             }
-        } else {
-            const bool underline = response.checked(1);
-            for (const Segment &segment : segments) {
-                // The annotations go on the live page, while the change records segment.page and
-                // leaves finding the live page to sendAnnotationsToLivePages when it is replayed.
-                const std::shared_ptr<PdfPage> page = livePage(segment.page);
-                auto link = std::make_shared<PdfAnnotation>(PdfAnnotationKind::link, segment.rect);
-                link->setUrl(*url);
-                link->setBorder(PdfBorder{0});
-                page->addAnnotation(link);
-                change.added.emplace_back(link, segment.page);
-                if (underline) {
-                    auto line = std::make_shared<PdfAnnotation>(PdfAnnotationKind::underline, segment.rect);
-                    line->setColor(kLinkUnderlineColor);
-                    page->addAnnotation(line);
-                    change.added.emplace_back(line, segment.page);
-                }
-            }
-        }
+        }
+        // Check box 2 reads as unticked when it was not offered, so an edit without leftover lines
+        // adds nothing.
+        if (!editing || response.checked(2))
+            addLinks(unlinked, *url, response.checked(1), change);
     } else if (editing && response.button == 2) {
         // Button 2 exists only when editing; Cancel is button 1 and falls through to the plain
         // return below.
